The speed line tests check a miss only from the top stage, and only through the stage counter. Nothing checks a miss halfway through a run or with no run at all. Nothing checks how the lines look afterwards either, so they could snap off, or stay at full strength, without a failure.

Please cover the way down. A miss should lose the stage at once from the middle of a run and be harmless at stage zero. Speed, emission and line length should ease back to their resting values over the frames, and the fever colour should survive the miss.

The first test pins the stage counter. It calls TryToDecrease once after the run of good chunks and once after SetMax, and in both cases the stage before the call is 4. The expected result is 0 each time, so every miss that is checked starts from the maximum. A rule that handled stage 4 correctly but went wrong at stage 2, or at stage 0, would pass these lines.

The particles have a similar gap. The settled values at the top stage are checked, for example a lengthScale of 80, but that test ends there and no miss follows. The colour test goes from SetFeverColor straight to SetNormalColor, with no stage change and no frame between them. A miss that also reset the colour would therefore go unnoticed.

For the counter I extend the existing test, because its name already promises that any miss drops the stage to zero. At the point just before SetMax the stage is 0, so a second TryToDecrease there is the miss without a run, and the stage must still be 0. Two good chunks then bring it to 2, and a miss must bring it to 0. With the present lines the only start value for a miss is 4; with the new ones the start values are 4, 0 and 2. The SetMax check that follows still starts from stage 0, so its meaning does not change.

The fall of the particle values deserves its own test, since it needs a settled top stage and a settled resting state to compare with. I read startSpeed, emissionRate and lengthScale together in several places, so a small struct and a reader in the fixture keep the test short. The reader takes the values from the particle system and the renderer, not from the controller's CurrentState. That way the test sees what is really written to those components.

I do not want to hard-code resting values for emission and length, because I would only be inferring them. Instead the test runs 200 frames at stage 0 and records what is shown, then does the same at the top stage. The one resting value I state outright is a start speed of 0, because the controller's lowest stage should have no speed. After 200 frames the remaining distance is a factor of 0.9^200, far below the tolerance of 1e-3.

Right after the miss the counter must be 0 while all three values are still exactly those of the top stage, because no frame has run. One frame later each value must be nine tenths of the top value plus a tenth of the resting value. For the speed that is 0.9 * 20 + 0.1 * 0 = 18, which I write as a literal. A snap to rest would give 0 there, and a value that never moved would give 20, so both faults fail. After 200 more frames the three values must match the recorded resting ones.

SpeedFXController has a public MoveFloat that computes this same step, and I could call it for the expected values. I prefer to write the weights 0.9 and 0.1 in the test, because an error in MoveFloat would otherwise appear on both sides of the comparison and cancel out. The cost is that changing ChangingSpeed means updating the test, which is reasonable for a behaviour the player sees.

For the colour, I place a peak, a frame, a miss and another frame between the fever colour check and SetNormalColor, and expect Color(1, 0, 0, 1) again. The frames matter, because a colour overwritten during the controller's update would only show after one has run. The controller's own description of what it writes each frame lists start speed, emission rate and length scale, so the colour should be untouched. The final check that SetNormalColor restores the base colour stays as it is, and the controller itself needs no change.

@@ -32,6 +32,16 @@
         object->SetActive(true);
     }
 
+    // The values that trail the stage, read back from where the controller writes them.
+    struct Look {
+        float startSpeed;
+        float emissionRate;
+        float lengthScale;
+    };
+    Look Shown() const {
+        return {particles->main().startSpeed, particles->emissionRate(), renderer->lengthScale()};
+    }
+
     Ref<Engine::ParticleSystem> particles;
     Ref<Engine::ParticleSystemRenderer> renderer;
     Ref<SpeedFXController> speed;
@@ -47,6 +57,14 @@
     }
     // The fifth good chunk finds the stage already at its maximum and changes nothing.
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 4}));
+    speed->TryToDecrease();
+    EXPECT_EQ(speed->CurrentStage(), 0);
+    // A miss without a run changes nothing; one in the middle of a run loses the whole run.
+    speed->TryToDecrease();
+    EXPECT_EQ(speed->CurrentStage(), 0);
+    speed->TryToIncrease();
+    speed->TryToIncrease();
+    EXPECT_EQ(speed->CurrentStage(), 2);
     speed->TryToDecrease();
     EXPECT_EQ(speed->CurrentStage(), 0);
     speed->SetMax();
@@ -77,9 +95,39 @@
     EXPECT_NEAR(renderer->lengthScale(), 80.0f, 1e-3f);
 }
 
+TEST_F(SpeedLines, AfterAMissTheParticlesEaseBackToTheirRestingValues) {
+    Frames(200);
+    const Look resting = Shown();
+    EXPECT_NEAR(resting.startSpeed, 0.0f, 1e-3f);
+    speed->SetMax();
+    Frames(200);
+    const Look top = Shown();
+    speed->TryToDecrease();
+    // The stage is gone at once, but the lines look the same until a frame has run.
+    EXPECT_EQ(speed->CurrentStage(), 0);
+    EXPECT_EQ(Shown().startSpeed, top.startSpeed);
+    EXPECT_EQ(Shown().emissionRate, top.emissionRate);
+    EXPECT_EQ(Shown().lengthScale, top.lengthScale);
+    Frame();
+    // A tenth of the way from the top speed of 20 down to 0 leaves 18.
+    EXPECT_NEAR(Shown().startSpeed, 18.0f, 1e-3f);
+    EXPECT_NEAR(Shown().emissionRate, 0.9f * top.emissionRate + 0.1f * resting.emissionRate, 1e-3f);
+    EXPECT_NEAR(Shown().lengthScale, 0.9f * top.lengthScale + 0.1f * resting.lengthScale, 1e-3f);
+    Frames(200);
+    EXPECT_NEAR(Shown().startSpeed, resting.startSpeed, 1e-3f);
+    EXPECT_NEAR(Shown().emissionRate, resting.emissionRate, 1e-3f);
+    EXPECT_NEAR(Shown().lengthScale, resting.lengthScale, 1e-3f);
+}
+
 TEST_F(SpeedLines, TheFeverColourReplacesTheBaseColourUntilItIsSetBack) {
     speed->SetFeverColor();
     // The colour changes without a frame in between, unlike the trailing values.
+    EXPECT_EQ(particles->main().startColor, Engine::Color(1, 0, 0, 1));
+    // A miss takes the stage but not the colour, also once frames have run.
+    speed->SetMax();
+    Frame();
+    speed->TryToDecrease();
+    Frame();
     EXPECT_EQ(particles->main().startColor, Engine::Color(1, 0, 0, 1));
     speed->SetNormalColor();
     EXPECT_EQ(particles->main().startColor, Engine::Color(1, 1, 1, 0.5f));
